The page tests and the memory status test set up and release their resources by hand. The page allocation with its cast is written out twice, and the temporary status file is made, rewritten and cleaned up inline around the checks. The release steps sit at the end, so a fatal assertion on the way skips them: pages stay mapped, or later tests in the process read their figures from a leftover file in /tmp. State this handling once, and have it clean up however a test ends. The existing checks and expected figures stay as they are.

Two kinds of resource are managed by hand in these tests. Both page tests call MEM_pagealloc, cast the result to uint8_t*, and later call MEM_pagefree on it. The status test makes a temporary file with mkstemp, rewrites it for each case, points MEM_setmeminfofile at it, and finally passes null to MEM_setmeminfofile and removes the file.

The repetition is small, but the position of the release steps is a real weakness. ASSERT_NE, ASSERT_EQ and ASSERT_GE return from the test body when they fail, and the releases are ordinary statements at the end of that body. A fatal failure in between therefore skips them.

The protect test shows this. With a page size of 4096 bytes it allocates 8192 bytes and then asserts that MEM_protect(p, 6144, 1) returns 1. If that call returned 0, the present test would return at once, MEM_pagefree would never run, and the 8192 bytes would stay mapped for the rest of the process. With an owning pointer in scope, the same failure still ends the test at the same assertion, but the pages go back to MEM_pagefree on the way out.

The status test has a worse version of the problem, because what it leaves behind is global state. Suppose fopen fails for the last case, the one with a MemTotal of 10 kB. ASSERT_NE(f, nullptr) then returns from the test while MEM_setmeminfofile still names the temporary file from the case before. Any later test in the process that asks for MEM_totalphys gets a figure from that file instead of the machine's, and the file stays in /tmp. One failure could thus turn into several that point at the wrong place. When the stand-in file has an owner, the same failed fopen gives a failed ASSERT_TRUE, and then the destructor restores the system's file and removes the temporary one.

For the pages I use std::unique_ptr with a small deleter, PageFree, that calls MEM_pagefree. The standard type already covers moving, resetting and skipping null, so a class of my own would only repeat it. The alloc_pages function holds the one cast and still takes a size_t*, because MEM_pagealloc writes the rounded size back and the first test checks that value. Asking for 4097 bytes with 4096-byte pages must still leave 8192 in size.

Both tests keep a plain pointer p taken from the owner. That way the pointer arithmetic, the indexing and the assertions between allocation and release read exactly as they do now, and the checks themselves need no rewording. The cost is one extra line in each test, which I prefer to scattering get() calls through the assertions.

The first page test needs some care, because releasing the pages is part of what it exercises. Leaving that to the end of the scope would move the release behind the later calls, among them testing_support::clear_errors and the deliberate misuse of MEM_pagefree on a local variable. I therefore call pages.reset() where MEM_pagefree(p) stands today. The deleter passes the same pointer to the same function at the same moment. After that the owner is empty, so nothing is freed twice. The protect test releases last anyway, so there the end of the scope is the right moment.

For the status file I write a class, StatusFile, because three steps belong together: making the file, filling it and undoing the redirection. The fixture that gtest offers would also clean up, but it would spread these steps over SetUp, TearDown and members for a single test. A local object keeps them next to the loop that needs them. Copying is deleted, since two owners would both remove the same path.

A constructor cannot usefully contain a gtest ASSERT, and an ASSERT inside a helper function would return only from the helper, not from the test. So made() and use() return bool and the test body asserts on them, which still stops the test where it stops today. When mkstemp fails, made_ stays false and the destructor does not try to remove a path that was never created. It still passes null to MEM_setmeminfofile, which is harmless because the header documents null as restoring the system's file.

The path buffer stays in the test as tmpl, and StatusFile keeps only a pointer to it. mkstemp rewrites that buffer in place, so it has to outlive the object. It does, because tmpl is declared first and locals are destroyed in reverse order. I state this requirement in a comment on the constructor. The order inside use() also matters: the file is closed before MEM_setmeminfofile is called, so the text is flushed before any figure is read, as in the present loop.

No new test is needed, because the existing assertions pin down what must hold: the rounded size, the read-only first page, and the four figures for each case. One small loss is that a failing mkstemp or fopen now reports a false condition instead of the descriptor or the null pointer. SCOPED_TRACE still names the case in the loop, so I accept that. The only new include is <memory>, for std::unique_ptr.

@@ -6,22 +6,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kiln/cmn/mem.h"
 #include "tests/common/error_capture.h"
 
 namespace {
 
+// Whole pages that go back to MEM_pagefree when their owner goes.
+struct PageFree {
+  void operator()(uint8_t* p) const { MEM_pagefree(p); }
+};
+using PagePtr = std::unique_ptr<uint8_t[], PageFree>;
+
+// MEM_pagealloc with an owner; the rounded size is written back.
+PagePtr alloc_pages(size_t* size) {
+  return PagePtr(static_cast<uint8_t*>(MEM_pagealloc(size)));
+}
+
+// A temporary file that stands in for the system's status file.  Leaving the
+// scope restores the system's and removes the temporary one.
+class StatusFile {
+ public:
+  // The mkstemp template becomes the file's path and must outlive the object.
+  explicit StatusFile(char* tmpl) : path_(tmpl) {
+    const int fd = mkstemp(path_);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~StatusFile() {
+    MEM_setmeminfofile(nullptr);
+    if (made_) std::remove(path_);
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  bool made() const { return made_; }
+  // Fills the file with the text and has the figures read from it.
+  bool use(const char* text) {
+    FILE* f = std::fopen(path_, "w");
+    if (f == nullptr) return false;
+    std::fputs(text, f);
+    std::fclose(f);
+    MEM_setmeminfofile(path_);
+    return true;
+  }
+
+ private:
+  char* path_;
+  bool made_ = false;
+};
+
 TEST(MemPages, WholePagesRoundedAndReleasedByPointer) {
   const size_t page = MEM_pagesize();
   ASSERT_GE(page, 4096u);
   size_t size = page + 1;
-  auto* p = static_cast<uint8_t*>(MEM_pagealloc(&size));
+  PagePtr pages = alloc_pages(&size);
+  uint8_t* const p = pages.get();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(size, 2 * page);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % page, 0u);
   std::memset(p, 0x77, size);
-  MEM_pagefree(p);
+  pages.reset();
 
   testing_support::clear_errors();
   int local = 0;
@@ -33,7 +79,8 @@
 TEST(MemPages, ProtectMakesPagesReadOnlyAndBack) {
   const size_t page = MEM_pagesize();
   size_t size = 2 * page;
-  auto* p = static_cast<uint8_t*>(MEM_pagealloc(&size));
+  const PagePtr pages = alloc_pages(&size);
+  uint8_t* const p = pages.get();
   ASSERT_NE(p, nullptr);
   // Length is rounded down: only the first page is protected.
   ASSERT_EQ(MEM_protect(p, page + page / 2, 1), 1);
@@ -46,7 +93,6 @@
   testing_support::clear_errors();
   EXPECT_EQ(MEM_protect(p + 1, page, 1), 0);
   EXPECT_TRUE(testing_support::error_contains("MEM_protect - "));
-  MEM_pagefree(p);
 }
 
 // The live figures change as other processes run: only what holds at any
@@ -71,23 +117,16 @@
       {"MemTotal: 10 kB\nMemAvailable: 5 kB\nSwapFree: 1 kB\n", 10240, 5120, 6144, 0},
   };
   char tmpl[] = "/tmp/corvane_meminfo_XXXXXX";
-  const int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  StatusFile file(tmpl);
+  ASSERT_TRUE(file.made());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    FILE* f = std::fopen(tmpl, "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(c.text, f);
-    std::fclose(f);
-    MEM_setmeminfofile(tmpl);
+    ASSERT_TRUE(file.use(c.text));
     EXPECT_EQ(MEM_totalphys(), c.total);
     EXPECT_EQ(MEM_availphys(), c.avail);
     EXPECT_EQ(MEM_availpagefile(), c.pagefile);
     EXPECT_EQ(MEM_usablephys(), c.usable);
   }
-  MEM_setmeminfofile(nullptr);
-  std::remove(tmpl);
 }
 
 TEST(SysDebug, BreakDoesNothingWhileTheSwitchIsOff) {
